The configuration reader's behaviour as a scene object is tested only when it reads its two files straight from the folder, within one frame. That covers the single surviving instance, callback order, a throwing callback and fresh snapshots. Over the web request the reading spans several frames, and nothing checks these promises there. Please hold both ways of reading to the same expectations. Also cover what can happen while the fetches are still running: a second reader starting, a component asking for the configuration, and a scene change. Waiting callbacks must stay unrun when a file is missing.

The tests for the reader as a scene object, apart from the one with three plug-ins, all rest on one assumption: after `add_reader()` a single `engine.step()` is enough, and the files are read and the callbacks released. That is true for the plain folder, which the base fixture puts into `configFolder`. It is not true for the fetch path, where `FilesArriveOverTheWebRequestWithoutBlockingTheFrame` itself expects `isInit` to be false after the first step.

So the two ways of reading are covered unevenly. The fetch cases check that the files arrive, that a missing file is reported and that broken fields give the right messages. They do not check which reader survives, in which order callbacks run, what a throwing callback does to the ones after it, or whether snapshots are independent copies. Those promises are made to components that neither know nor care which path is in use.

The gap matters because the fetch path is where these promises are harder to keep. Reading directly, the start of the reader and the release fall into the same frame, so nothing can come between them. Over the web request there are frames in which a reader is live but the configuration is not ready. A second reader can start in that window, a component can ask, or a scene can change, and no present case steps into it.

One way would be to copy the five existing cases into `FetchTest` and swap the step for a wait. I don't want that: the two sets of expectations would drift apart, and the point is precisely that they are the same. Value parameters from the test framework suit this better, since one body then states the rule and each way of reading becomes a separately named run.

The new fixture `EitherReadingTest` derives from `ConfigTest` and takes a `Reading` value. Its constructor replaces the folder with the file address only for the fetch run. `GetParam()` is already usable there, because the framework sets the parameter before it constructs the fixture. The base constructor has run by then too, so `dir` exists, which is the same reliance `FetchTest` has.

The other difference between the runs is how many frames the reading takes, and I keep it in one helper, `read_files()`. For the fetch it uses `step_until`, which steps until the condition holds, a quit is requested or ten seconds pass. For the folder it runs exactly one frame and then reports `isInit`. I deliberately don't use `step_until` for both. That would quietly accept a direct reading that needs several frames, and the present cases rule that out.

Take the case with three plug-ins and a folder such as `/tmp/cfg`. Today `configFolder` is that plain path, the two steps cover starting, reading and removal, and each of the three counters is 1. With `file:///tmp/cfg` the same two steps would be a gamble: after the first, `isInit` is still false and the counters are 0, and whether the second is enough depends on the worker thread. With the helper, the case waits for the release and then expects 1, 1 and 1 on both paths.

I keep one further `engine.step()` after the helper in that case, so the direct run still gets the two frames it gets today. The trace counts stay as they are: one `vox_builds.txt parse:` and one `vox_project.txt parse:`. On the fetch run they carry more weight, because each of the two surplus readers could otherwise set off its own pair of fetches. I expect the headline to come from parsing code shared by both paths, since the field messages are the same on both.

The throwing callback needs the same care. The case wraps a single step in `EXPECT_NO_THROW`; I wrap the helper instead, so every frame up to the release is covered. With callbacks `a`, one that throws, and `c`, the expected order is `a`, `c` on either path, and the checks for `isInit` and the log entry follow unchanged.

Running the old cases twice still leaves the window between start and release untested, so three cases on `FetchTest` go into it. Each runs exactly one frame and then asserts that `isInit` is false. That is safe, because a wait in a routine lasts at least until the next frame, so a fast disk cannot finish the reading early. Without the assertion, a case could pass without having met the situation it is about.

The first of them adds a second reader in that window. The first reader has to be the instance already, the newcomer has to be gone after its own first frame, and each file has to be parsed once with one release. The second adds a component that asks while the fetches run: it must get no callback yet, must not create another reader, and must be called once when the files are in. Here the wait depends on a live reader rather than on a finished one, and the direct path cannot separate the two.

The third changes the scene during the fetches. The component that asked belongs to scene `one` and goes with it, while the reader it created has to stay and finish. `load_scene` outside a frame takes effect at once, so the plug-in object can be checked as gone straight away. Its callback still has to run once, which is safe because `Needy` copies the counter's pointer into the callback instead of capturing itself. This relies on the reader being kept from its start on, not only after a successful reading, and that is the behaviour I want pinned.

Two existing fetch cases can say more as well. After the first frame, the arrival case can also expect zero releases and empty results from both getters, so a half-finished reading is not mistaken for a ready one. The missing-file case has a comment saying that waiting code is never started, yet it registers no callback; a counter that must still be 0 turns that comment into a check.

The cases for `IsValid` and for the shipped files stay on `ConfigTest`. The first needs no reader, and the others look up files through the engine's resources rather than through the test folder. No expectation is loosened. The one visible effect for whoever runs the suite is that the five shared cases now appear under a different suite name, once with the suffix `Direct` and once with `Fetch`, so a filter that names them under `ConfigTest` would need adjusting.

@@ -28,15 +28,45 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How the reader gets its files: straight from the folder, within the frame it starts in, or over
+// the web request, which takes several frames.
+enum class Reading { direct, fetch };
+
+std::string reading_name(const ::testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::fetch ? "Fetch" : "Direct";
+}
+
+// For what must hold however the files are read. Each case runs once per way of reading.
+class EitherReadingTest : public ConfigTest, public ::testing::WithParamInterface<Reading> {
+protected:
+    // The base fixture has set the plain folder by now. The file address of the same folder contains
+    // "://", which sends the reader down the fetch path.
+    EitherReadingTest() {
+        if (GetParam() == Reading::fetch) VoxParseJsonConfig::configFolder = platform::file_url(dir);
+    }
+
+    // Runs frames until the configuration is released; false if that does not happen. Reading
+    // directly gets a single frame, because it has to be finished in the frame the reader starts in.
+    bool read_files() {
+        const auto released = [] { return VoxParseJsonConfig::isInit; };
+        if (GetParam() == Reading::fetch) return step_until(released);
+        engine.step();
+        return released();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherReadingTest, ::testing::Values(Reading::direct, Reading::fetch),
+                         reading_name);
+
 // The reader that starts first becomes the instance and is kept over scene loads. A later one
 // exists until its own start and then removes its object without reading the files.
-TEST_F(ConfigTest, FirstReaderStaysAcrossScenesAndLaterOnesRemoveThemselves) {
+TEST_P(EitherReadingTest, FirstReaderStaysAcrossScenesAndLaterOnesRemoveThemselves) {
     write_both(kProject, kBuilds);
     engine.register_scene("one", [](platform::Engine&) {});
     engine.register_scene("two", [](platform::Engine&) {});
     engine.load_scene("one");
     auto& first = add_reader();
-    engine.step();
+    ASSERT_TRUE(read_files()) << ::testing::PrintToString(errors());
     EXPECT_EQ(VoxParseJsonConfig::instance.get(), &first);
 
     // Switched on after the first reader has finished, so a trace line from here on could come
@@ -57,14 +87,14 @@
 
 // No reader has started when the three components ask, so each request creates one. The first
 // start wins, yet all three callbacks must run although two of the readers disappear.
-TEST_F(ConfigTest, ThreeCreatorsInOneFrameLeaveOneReaderAndTheFilesAreReadOnce) {
+TEST_P(EitherReadingTest, ThreeCreatorsInOneFrameLeaveOneReaderAndTheFilesAreReadOnce) {
     VoxParseJsonConfig::printDebug = true;
     write_both(kProject, kBuilds);
     int calls[3] = {0, 0, 0};
     for (int& c : calls) engine.create_object("plugin").add_component<Needy>(&c);
     EXPECT_EQ(engine.find_all(VoxParseJsonConfig::OBJECT_NAME).size(), 3u);  // none started yet
 
-    engine.step();
+    ASSERT_TRUE(read_files()) << ::testing::PrintToString(errors());
     engine.step();
     const auto readers = engine.find_all(VoxParseJsonConfig::OBJECT_NAME);
     ASSERT_EQ(readers.size(), 1u);
@@ -88,7 +118,7 @@
 
 // Before the release isParseEnd queues its callback; afterwards it runs the callback at once. The
 // queue runs in the order of registration and only after both files are loaded.
-TEST_F(ConfigTest, CallbacksRunOnceInOrderAfterBothFilesOrAtOnceWhenLater) {
+TEST_P(EitherReadingTest, CallbacksRunOnceInOrderAfterBothFilesOrAtOnceWhenLater) {
     write_both(kProject, kBuilds);
     std::vector<std::string> order;
     bool bothLoadedAtRelease = false;
@@ -102,7 +132,7 @@
     EXPECT_TRUE(order.empty());
 
     add_reader();
-    engine.step();
+    ASSERT_TRUE(read_files()) << ::testing::PrintToString(errors());
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(bothLoadedAtRelease);
     EXPECT_TRUE(VoxParseJsonConfig::isInit);
@@ -118,14 +148,14 @@
 
 // An exception from one callback is caught and logged on its own. The callbacks after it still
 // run, isInit is still set and nothing escapes from the frame.
-TEST_F(ConfigTest, AWaitingCallbackThatThrowsKeepsNoOtherWaiting) {
+TEST_P(EitherReadingTest, AWaitingCallbackThatThrowsKeepsNoOtherWaiting) {
     write_both(kProject, kBuilds);
     std::vector<std::string> order;
     VoxParseJsonConfig::isParseEnd([&] { order.push_back("a"); });
     VoxParseJsonConfig::isParseEnd([] { throw std::runtime_error("plug-in start broke"); });
     VoxParseJsonConfig::isParseEnd([&] { order.push_back("c"); });
     add_reader();
-    EXPECT_NO_THROW(engine.step());
+    EXPECT_NO_THROW(read_files());
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(VoxParseJsonConfig::isInit);
     // Collects over the whole history, so the entry may stand anywhere among the other records.
@@ -137,7 +167,7 @@
 
 // Each getter call returns a new copy of the stored values, except for the scene list, which is a
 // shared pointer. Before the files are read both getters return nothing.
-TEST_F(ConfigTest, SnapshotsAreFreshCopiesButShareTheSceneList) {
+TEST_P(EitherReadingTest, SnapshotsAreFreshCopiesButShareTheSceneList) {
     EXPECT_FALSE(VoxParseJsonConfig::GetVoxProjectInfo());
     EXPECT_FALSE(VoxParseJsonConfig::GetVoxBuildParams());
     // The delay line of the valid file gives way to a scene list, since the sharing can be seen
@@ -145,7 +175,7 @@
     write_both(with(kProject, R"("interstitial_delay": 30)", R"("auto_interstitial_scenes": ["menu"])"),
                kBuilds);
     add_reader();
-    engine.step();
+    ASSERT_TRUE(read_files()) << ::testing::PrintToString(errors());
 
     auto a = VoxParseJsonConfig::GetVoxProjectInfo();
     auto b = VoxParseJsonConfig::GetVoxProjectInfo();
@@ -211,6 +241,9 @@
     add_reader();
     engine.step();
     EXPECT_FALSE(VoxParseJsonConfig::isInit);  // both fetches are still being waited for
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(VoxParseJsonConfig::GetVoxProjectInfo());
+    EXPECT_FALSE(VoxParseJsonConfig::GetVoxBuildParams());
 
     ASSERT_TRUE(step_until([] { return VoxParseJsonConfig::isInit; }));
     EXPECT_EQ(released, 1);
@@ -220,10 +253,82 @@
     EXPECT_FALSE(engine.quit_requested());
 }
 
+// The first reader is the instance from its start on, not only once the files are there. A reader
+// that starts while the fetches run must neither disturb them nor begin its own.
+TEST_F(FetchTest, ALatecomerDuringTheFetchesRemovesItselfAndTheFilesAreReadOnce) {
+    VoxParseJsonConfig::printDebug = true;
+    write_both(kProject, kBuilds);
+    int released = 0;
+    VoxParseJsonConfig::isParseEnd([&] { ++released; });
+    auto& first = add_reader();
+    engine.step();
+    ASSERT_FALSE(VoxParseJsonConfig::isInit);  // the latecomer has to meet running fetches
+    EXPECT_EQ(VoxParseJsonConfig::instance.get(), &first);
+
+    add_reader();
+    EXPECT_EQ(engine.find_all(VoxParseJsonConfig::OBJECT_NAME).size(), 2u);
+    engine.step();
+    EXPECT_EQ(engine.find_all(VoxParseJsonConfig::OBJECT_NAME).size(), 1u);
+    EXPECT_EQ(VoxParseJsonConfig::instance.get(), &first);
+
+    ASSERT_TRUE(step_until([] { return VoxParseJsonConfig::isInit; }));
+    engine.run_frames(3);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(count(traces(), "vox_builds.txt parse:"), 1);
+    EXPECT_EQ(count(traces(), "vox_project.txt parse:"), 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A live reader is enough for the wait, even if it has not finished. The component gets its
+// callback with the release and does not create a second reader.
+TEST_F(FetchTest, AComponentThatAsksDuringTheFetchesWaitsForTheLiveReader) {
+    write_both(kProject, kBuilds);
+    add_reader();
+    engine.step();
+    ASSERT_FALSE(VoxParseJsonConfig::isInit);
+
+    int calls = 0;
+    engine.create_object("plugin").add_component<Needy>(&calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.find_all(VoxParseJsonConfig::OBJECT_NAME).size(), 1u);
+
+    ASSERT_TRUE(step_until([] { return VoxParseJsonConfig::isInit; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.find_all(VoxParseJsonConfig::OBJECT_NAME).size(), 1u);
+}
+
+// The component that asked goes with its scene while the fetches run. The reader it created stays,
+// finishes the reading and still runs the callback.
+TEST_F(FetchTest, ASceneChangeDuringTheFetchesStopsNeitherTheReadingNorTheCallback) {
+    write_both(kProject, kBuilds);
+    engine.register_scene("one", [](platform::Engine&) {});
+    engine.register_scene("two", [](platform::Engine&) {});
+    engine.load_scene("one");
+    int calls = 0;
+    engine.create_object("plugin").add_component<Needy>(&calls);
+    engine.step();
+    ASSERT_FALSE(VoxParseJsonConfig::isInit);
+    auto* reader = VoxParseJsonConfig::instance.get();
+    ASSERT_NE(reader, nullptr);
+
+    engine.load_scene("two");  // outside a frame, so the scene changes at once
+    EXPECT_TRUE(engine.find_all("plugin").empty());
+    EXPECT_EQ(VoxParseJsonConfig::instance.get(), reader);
+
+    ASSERT_TRUE(step_until([] { return VoxParseJsonConfig::isInit; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(VoxParseJsonConfig::instance.get(), reader);
+    EXPECT_EQ(VoxParseJsonConfig::GetVoxBuildParams()->bundle, "com.mosaicrealm.desktop");
+    EXPECT_EQ(VoxParseJsonConfig::GetVoxProjectInfo()->interstitialDelay, 30);
+    EXPECT_TRUE(errors().empty());
+}
+
 // Only the build file is written. The failed fetch sets off one error and the quit, and isInit
 // stays false, so waiting code is never started.
 TEST_F(FetchTest, AMissingFileIsReportedAndQuits) {
     write("vox_builds.txt", kBuilds);
+    int released = 0;
+    VoxParseJsonConfig::isParseEnd([&] { ++released; });
     add_reader();
     EXPECT_FALSE(step_until([] { return VoxParseJsonConfig::isInit; }));
     EXPECT_TRUE(engine.quit_requested());
@@ -232,6 +337,7 @@
     EXPECT_EQ(e[0].rfind("File reading error! Message: ", 0), 0u) << e[0];
     EXPECT_NE(e[0].find("vox_project.txt"), std::string::npos) << e[0];
     EXPECT_FALSE(VoxProjectInfoInside::_loaded);
+    EXPECT_EQ(released, 0);
 }
 
 // The fetch path uses the same checks and texts as direct reading. The wrong kind for has_banner
